A page whose size name has the PWG form for custom media, such as custom_50x30mm_50x30mm, is not recognised as a custom size. Only "Custom" and names that start with "Custom." count today. The label is therefore handled like a standard size, where at most 8 mm of trailing blank is kept, although the user chose its length. Names of the form custom_<name>_<width>x<height>, in mm or in, with whole or decimal dimensions, should count as custom too. Names that merely begin with custom_ but carry no such size should stay non-custom, and the spellings accepted today should keep working.

IsCustomPaperSize decides from the page size name alone whether a page is custom. It measures the name with strnlen, bounded by kPageSizeNameMax, and then accepts two spellings: exactly "Custom", or anything longer than seven bytes that starts with "Custom.". Both comparisons use memcmp, so they are case-sensitive. PWG media names write a custom size differently, with a lowercase class, a name of its own and then the dimensions, and neither comparison can match that.

The consequence shows in the constant kLastBlankMm, whose comment gives 8 mm as the longest trailing blank run kept on a named size. That limit makes sense for a standard size, but a custom size is a length that somebody asked for, so a label with empty space at its bottom should not come out shorter. The answer from IsCustomPaperSize is probably what exempts a page from that limit when the page ends, so correcting the answer should be enough. It probably also shows in the line logged at the start of the page, which would then report such a page as custom.

Take custom_50x30mm_50x30mm, which is 22 bytes long. Under the present lines the first test fails because the length is not 6, and the second fails at the first byte, since 'c' is not 'C'. The result is false. Under the new lines the custom_ prefix matches and the last underscore is at index 14, beyond the seven bytes of the prefix. What follows is 50x30mm, which reads as the number 50, an x, the number 30 and the unit mm, so the result is true. A name like custom_tag_2.25x1.5in goes the same way through the decimal branch.

The simplest alternative is to compare the first seven bytes with "custom_", just as the code does for "Custom.". I prefer to check the whole form. A producer or a PPD can give a fixed size any name, and custom_label says nothing about a size that the user chose. Such a name is not custom today and I want that to stay so. For the same reason I don't make the existing comparisons case-insensitive: that would accept a bare "custom" without supporting the PWG form at all.

The size has to be searched for from the end, because the middle part of the name can itself contain underscores or something that looks like a size. rfind on the underscore handles both. The position it returns must be greater than the prefix length. For custom_50x30mm the last underscore is the prefix's own, at index 6, so the name is rejected, and custom__50x30mm is rejected because the name between the underscores is empty. Both are non-custom today as well.

The number scan needs some care at the ends. It fails on an empty text, on a text that starts with anything but a digit, on a point without digits after it, and on a number that runs to the end of the text, since an x or a unit must always follow. When it succeeds, at least one character is therefore left, which makes it safe to look at the front character for the x. I look only at the spelling and convert nothing, so large dimensions cannot overflow.

The name may fill its array without a terminator, which is why the length comes from strnlen. A std::string_view over that pointer and length keeps the bound, and it gives me rfind and substr without copying, so <string_view> is the one new include. If a name is so long that the array cuts off its unit, it does not match and stays non-custom, as now. The comment on kLastBlankMm also needs rewording, because a PWG custom size does have a name and "named size" becomes misleading.

The tests should pin the accepted forms, in mm and in inches, with whole and with decimal dimensions. They should also pin the rejected ones: custom_label, custom_50x30mm, custom_a_50x30, custom_a_50.x30mm and a standard name such as oe_4x6-label_4x6in. The label settings tests already expect true from this function for a custom size, and that has to hold. A page test with trailing blank lines under a PWG custom name would confirm the effect on the printed length.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 CJobProc theJobProc;
 
@@ -19,7 +20,8 @@
 };
 
 static const double kMmPerInch = 25.4;
-static const double kLastBlankMm = 8.0;  // longest trailing blank run kept on a named size
+static const double kLastBlankMm = 8.0;  // longest trailing blank run kept on a non-custom size
+static const char kPwgCustomPrefix[] = "custom_";  // begins the PWG name of a custom size
 static const double kDotWindowMm = 3.0;  // window of the dot statistics
 static const unsigned kDotRingSize = 256;
 
@@ -29,6 +31,39 @@
     if (value >= double(UINT_MAX))
         return UINT_MAX;
     return static_cast<unsigned int>(value);
+}
+
+// Takes a number, "50" or "50.8", off the front of text. False when text does
+// not begin with one or ends with it: in a size, "x" or the unit must follow.
+static bool TakeSizeNumber(std::string_view *text) {
+    const char *const digits = "0123456789";
+    size_t end = text->find_first_not_of(digits);
+    if (end == 0 || end == std::string_view::npos)
+        return false;
+    if ((*text)[end] == '.') {
+        const size_t fraction = end + 1;
+        end = text->find_first_not_of(digits, fraction);
+        if (end == fraction || end == std::string_view::npos)
+            return false;
+    }
+    text->remove_prefix(end);
+    return true;
+}
+
+// Whether name is "custom_<name>_<w>x<h>mm", or the same with "in" for inches.
+static bool IsPwgCustomName(std::string_view name) {
+    const std::string_view prefix = kPwgCustomPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    // The size follows the last underscore; a name stands between it and the prefix.
+    const size_t mark = name.rfind('_');
+    if (mark <= prefix.size())
+        return false;
+    std::string_view size = name.substr(mark + 1);
+    if (!TakeSizeNumber(&size) || size.front() != 'x')
+        return false;
+    size.remove_prefix(1);
+    return TakeSizeNumber(&size) && (size == "mm" || size == "in");
 }
 
 // ---------------------------------------------------------------------------
@@ -81,11 +116,13 @@
 bool CJobProc::IsCustomPaperSize(tagJOB_INFO *info) {
     if (!info || !info->pszPageSizeName)
         return false;
-    // "Custom" from most producers, "Custom.<w>x<h>" from others: both are custom sizes.
+    // "Custom" from most producers, "Custom.<w>x<h>" from others, and the PWG
+    // form "custom_<name>_<w>x<h>mm": all are custom sizes.
     const char *name = info->pszPageSizeName;
     size_t length = strnlen(name, kPageSizeNameMax);
     return (length == 6 && memcmp(name, "Custom", 6) == 0) ||
-           (length > 7 && memcmp(name, "Custom.", 7) == 0);
+           (length > 7 && memcmp(name, "Custom.", 7) == 0) ||
+           IsPwgCustomName(std::string_view(name, length));
 }
 
 bool CJobProc::StartPage(unsigned int page) {
